When a README contains a link the window refuses to open, its text appears as ordinary text with no explanation, so a relative path, a malformed address and an unsupported scheme all look the same. Likewise, an image's description stands in for the picture without saying that a picture was left out. Hovering over either should show a short reason together with the address, shortened if it is very long. Also, a line that parses to nothing and falls back to its source should not gain an extra paragraph from a carriage return. Working links stay as they are.

The link part of `formatFor` has a single condition: the fragment must be an anchor and `isOpenableLink` must accept its URL. When both hold, the output gets the anchor, the link colour, the underline and a tooltip. When the second fails, nothing happens at all, and the text leaves in the style built so far. Refusing the link is intended, but refusing it silently is not helpful, because the reader sees words that were obviously meant as a link and gets no hint why they are dead.

The reasons behind a refusal differ, and the information is at hand in `formatFor`. `isOpenableLink` returns false for an invalid URL, and also for any URL whose scheme is not http, https or mailto. The second group includes relative addresses, since their scheme is empty. An empty address is a separate case again, because an empty `QUrl` is not valid, yet calling it malformed would mislead.

Images have the same problem in a milder form. The image branch inserts `ImageAltText` with `style.base`, so a description such as "Architecture overview" reads like a stray phrase in the sentence. The comment there says that pictures are never fetched, but only someone reading the code learns that.

A tooltip is the right place for the explanation. Working links already use `setToolTip` with `plainToolTip`, so the mechanism exists, and the visible text of the README does not change. Writing the reason into the text itself would clutter every README full of relative links, and it would alter what a user selects and copies. A log message would not reach the person who is looking at the dead link.

Take `[Setup](docs/setup.md)`. At present `anchorHref()` is `docs/setup.md`, the `QUrl` is valid, its scheme is empty, and `isOpenableLink` returns false, so "Setup" comes out in the base style with no tooltip. With the new code the text and its look are the same, but the tooltip reads "This link cannot be opened: its address is relative, not a complete one." with `docs/setup.md` on a second line.

The order of the checks in `refusedLinkMessage` matters. The empty address comes first, because it would otherwise fall under the invalid case. Validity comes next, since asking a broken URL for its scheme says little. An address starting with `#` is also relative, so it has to be tested before `isRelative()`; otherwise `#usage` would get the general message instead of the one about a section of the README. Only a valid URL with a scheme reaches the last message, which names that scheme and the supported ones.

For the invalid case I consider `QUrl::errorString()` and decide against it. It is written for developers and repeats the source and the parsed components, which is too much for a hover text. A plain statement that the address is not valid, followed by the address as the README wrote it, is enough to spot a typing mistake. For the same reason I quote the `anchorHref()` string rather than `link.toString()`, which is empty for an invalid URL.

The last message has to list the supported schemes, and `isOpenableLink` currently holds them as three comparisons. If I typed the list a second time into the message, the two could drift apart. So I move the schemes into `openableSchemes()` and let both the check and the message use it. The check still lowercases the scheme and still requires a valid URL, so it accepts exactly the same URLs. That matters because `MarkdownView` also calls `isOpenableLink` before it opens anything.

Quoting an address brings a problem of its own: length. An image can carry its whole content in a `data:` address, which easily runs to thousands of characters, and a tooltip of that size would cover the window. `quotedAddress` therefore leaves anything up to 160 characters alone and cuts longer ones in the middle. A 5000-character address becomes its first 119 characters, an ellipsis and its last 40, which is 160 in total. Cutting in the middle keeps the scheme at the start and the file name at the end, the two parts that identify an address. The tooltip of a working link keeps showing the full address as it does today.

The remaining failure path is the fallback at the end of `insertParsed`, which inserts the source when the parser produces no fragment. A link reference definition is such a line: it is valid Markdown but has no visible output. The fallback itself is sensible, but it inserts the text as it came in, while `asInlineSource` removes carriage returns only from its own copy.

With `[docs]: docs/index.md` followed by a carriage return, the parser yields nothing and the fallback passes the string, carriage return included, to `QTextCursor::insertText`. That function treats a carriage return as a paragraph end, so the line is followed by an empty paragraph. The branch for text without markup in `insert` does not have this problem, because it removes the character first. Under the new code the same input gives just the one line of source.

Removing carriage returns once at the top of `insert` fixes this more cleanly than a third removal in the fallback would. Both branches then work on the same cleaned string, and the removal in `asInlineSource` becomes redundant, so it goes. Whether the text holds markup does not depend on carriage returns, so testing the cleaned string picks the same branch as before.

All new tooltip text passes through `plainToolTip`, which shows its text literally and keeps line breaks. That suits both the README's own addresses and the line break I put between the sentence and the address. The formats of refused links gain only the tooltip; they get no anchor, colour or underline, so nothing that looks for anchors will find one there. I expect the view to show these tooltips just as it shows those of working links, since they sit in the same property, but that is worth checking by hand once.

Tests should insert into an ordinary `QTextDocument` and read the fragment formats. For refused links they should pin that `isAnchor()` is false, the text is unchanged and the tooltip differs between an empty address, `#usage`, a relative path, an invalid URL and an unsupported scheme. An image test should expect the description as text and a tooltip holding the image's address, and another should use an address of 160 characters next to one of 161 to fix the boundary. For the fallback, a reference definition ending in a carriage return should leave the document with a single block.

@@ -3,6 +3,7 @@
 #include "ui/readme/SafeTextDocument.h"
 #include "ui/widgets/Label.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QUrlQuery>
 #include <QTextCursor>
@@ -52,7 +53,6 @@
 // marker is escaped with a backslash.
 QString asInlineSource(QString text)
 {
-    text.remove(QLatin1Char('\r'));
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         text[i] = QChar(0x00A0);
@@ -80,6 +80,75 @@
     return false;
 }
 
+// The link schemes a README may open, in the order a message names them.
+const QStringList& openableSchemes()
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    return schemes;
+}
+
+// `address` as a tooltip quotes it. An address can hold a whole file ("data:"),
+// so a long one is cut in the middle: its start and the file name at its end
+// stay readable.
+QString quotedAddress(const QString& address)
+{
+    constexpr qsizetype longest = 160;
+    constexpr qsizetype tail = 40;
+    if (address.size() <= longest)
+        return address;
+    return address.left(longest - tail - 1) + QChar(0x2026) + address.right(tail);
+}
+
+// A tooltip of one sentence and, on a line of its own, the address it is about.
+QString addressToolTip(const QString& message, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return plainToolTip(message);
+    return plainToolTip(message + QLatin1Char('\n') + quotedAddress(address));
+}
+
+// Why a link that isOpenableLink() turned down is shown as plain text.
+// `address` is the link as the README wrote it.
+QString refusedLinkMessage(const QUrl& link, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("This link cannot be opened: it has no address.");
+    if (!link.isValid())
+        return QStringLiteral("This link cannot be opened: its address is not valid.");
+    if (address.startsWith(QLatin1Char('#')))
+        return QStringLiteral("This link cannot be opened: it points to a section of the README.");
+    if (link.isRelative())
+        return QStringLiteral("This link cannot be opened: its address is relative, not a complete one.");
+    return QStringLiteral("This link cannot be opened: \"%1\" is not one of the supported schemes (%2).")
+        .arg(link.scheme(), openableSchemes().join(QStringLiteral(", ")));
+}
+
+// Makes `out` the format of a link's text: a working link if it may be opened,
+// otherwise plain text with a tooltip that says why it is not a link.
+void applyLink(QTextCharFormat& out, const QString& address, const Style& style)
+{
+    const QUrl link(address);
+    if (!isOpenableLink(link)) {
+        out.setToolTip(addressToolTip(refusedLinkMessage(link, address), address));
+        return;
+    }
+    out.setAnchor(true);
+    out.setAnchorHref(link.toString());
+    out.setForeground(style.linkColor);
+    out.setFontUnderline(true);
+    out.setToolTip(plainToolTip(link.toString()));
+}
+
+// The format of the description that stands in for a picture: the base style
+// with a tooltip that says what was left out.
+QTextCharFormat pictureFormat(const QTextImageFormat& picture, const Style& style)
+{
+    QTextCharFormat out = style.base;
+    out.setToolTip(addressToolTip(QStringLiteral("Image not shown: pictures in a README are not loaded."),
+                                  picture.name()));
+    return out;
+}
+
 // The output format of one parsed fragment: only the whitelisted properties
 // of `parsed` are carried over onto the base style.
 QTextCharFormat formatFor(const QTextCharFormat& parsed, const Style& style)
@@ -95,14 +164,8 @@
         out.setFontFamilies(style.codeFont.families());
         out.setFontFixedPitch(true);
     }
-    const QUrl link(parsed.anchorHref());
-    if (parsed.isAnchor() && isOpenableLink(link)) {
-        out.setAnchor(true);
-        out.setAnchorHref(link.toString());
-        out.setForeground(style.linkColor);
-        out.setFontUnderline(true);
-        out.setToolTip(plainToolTip(link.toString()));
-    }
+    if (parsed.isAnchor())
+        applyLink(out, parsed.anchorHref(), style);
     return out;
 }
 
@@ -123,8 +186,10 @@
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                // Pictures are never fetched; their description stands in.
-                cursor.insertText(format.stringProperty(QTextFormat::ImageAltText), style.base);
+                // Pictures are never fetched; their description stands in, and
+                // its tooltip says so.
+                cursor.insertText(format.stringProperty(QTextFormat::ImageAltText),
+                                  pictureFormat(format.toImageFormat(), style));
             } else {
                 QString piece = fragment.text();
                 piece.replace(QChar::LineSeparator, QLatin1Char(' '));
@@ -133,6 +198,8 @@
             insertedAny = true;
         }
     }
+    // Some lines parse to nothing, such as a link reference definition; their
+    // source is shown rather than dropping them.
     if (!insertedAny)
         cursor.insertText(text, style.base);
 }
@@ -141,9 +208,7 @@
 
 bool isOpenableLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
+    return url.isValid() && openableSchemes().contains(url.scheme().toLower());
 }
 
 QUrl linkToOpen(const QUrl& url)
@@ -167,13 +232,14 @@
 
 void insert(QTextCursor& cursor, const QString& text, const Style& style)
 {
-    if (!mayHoldMarkup(text)) {
-        QString plain = text;
-        plain.remove(QLatin1Char('\r'));
-        cursor.insertText(plain, style.base);
+    // The cursor would start a new paragraph at a carriage return.
+    QString clean = text;
+    clean.remove(QLatin1Char('\r'));
+    if (!mayHoldMarkup(clean)) {
+        cursor.insertText(clean, style.base);
         return;
     }
-    insertParsed(cursor, text, style);
+    insertParsed(cursor, clean, style);
 }
 
 }  // namespace stowage::InlineMarkdown
